The cloud OCR tests leave parts of the behaviour they describe unchecked. A snip always runs alone, so nothing shows that overlapping snips each get their own answer. The ID token never changes between two snips, so a reused token would pass. Calls that fail before sending are checked for the error kind alone, not for stray text or a second completion. The cut-connection case delivers broken JSON, so the parser could explain its error, and choices text is never set against usable top-level content. Please cover these cases without loosening any existing check.

The tests reach the OCR call through recognise, which starts performOCR, waits for the first completion, lets the event loop run for another 50 ms and returns a copy of the outcome. That suits a single call. However, starting and waiting are fused in one function, so a second snip cannot begin before the first has finished. Any test about overlapping calls therefore needs these two steps to be separate.

ProxyService documents performOCR as recognising one snip and running its completion once, on the main thread. Nothing there says that a second call cancels or replaces the first. Two snips taken in quick succession are ordinary use, and the mistake to guard against is an answer delivered to the wrong caller, or one call's failure spreading to another. The sequential helper can reveal neither.

I split the helper into startOCR, which starts the call and returns the shared outcome, and waitForAll, which waits until each outcome in a list has completed and then settles for the same 50 ms. recognise becomes a thin combination of the two with the same signature and default argument, so its existing callers need no change. The shared pointer matters even more now, because several callbacks can still be pending when a wait times out, and each must write into memory that is still alive.

For the overlapping case I start three snips before the event loop runs again. The fake auth client delivers its token from the event loop, so none of the three can have been sent by the time the last one starts. The route then decides by the uploaded bytes: "slow" gets the text 1 after 300 ms, "quick" gets the text 2 at once, and "broken" gets status 500. The expected outcomes are 1, 2 and an API error, with one completion each and three requests at the server.

I deliberately do not assert the order in which the three complete. The delay makes it likely that "quick" finishes before "slow", but completion order is not something ProxyService promises, and it would also depend on how the fake server schedules delayed replies. What matters to a caller is that each answer belongs to its own image, and the three separate outcomes check exactly that.

The test with two successive snips has a quieter gap. Both requests are expected to carry "Bearer id-token-1", and the fake's token stays the same throughout. A client that asked for a token once and kept it would send the same header both times and pass. In real use ID tokens expire, and WebAPI documents that the token is asked for right before a request, so the test should notice if that stops being true.

I therefore change the fake's token to id-token-2 between the two calls. The fake copies its token when asked, so the first request is unaffected. The upload containing "first" must then carry id-token-1 and the other one id-token-2, and tokenRequests must be 2. With a reused token, today's expectation holds for both requests, whereas the new one fails on the second.

The cut-connection row needs care. At present cutReply announces a long valid JSON body and cuts it after 8 bytes, so what arrives is the fragment {"conten. The comment above the function says that the error can come only from the cut connection. That does not hold, because those 8 bytes are not valid JSON, and a client that ignored the transport error would still end in apiError through its parser.

To separate the two causes, the missing part has to be something the parser can do without. Whitespace after a JSON value is such a part. If {"content":"x"} arrives in full and only four trailing spaces are lost, 15 of the 19 announced bytes reach the client, and they parse to the usable text x. If the transport error were ignored, that row would report x as a success. The expected result is no text and apiError, as for the existing cut.

This makes it natural for cutReply to take the arriving part and the missing part as arguments and to derive cutAfterBytes from the size of the first. The existing row keeps its bytes: {"conten is still what arrives, and the rest of the formula is still what is lost. I keep that row because a truncated document is the more common shape of this failure, and its comment now states what it can and cannot show.

The comment over the table also says that text in choices comes before the top-level content. The rows next to the plain-content one do not prove it: the first has choices text without content, and the others fall back to content because the choices hold nothing usable. A body with "a" in choices and "c" at the top level settles it, since only the documented order yields "a". A client that looked at content first would return "c" for this row, yet it would still pass those neighbouring rows.

The test for calls that are never sent compares only the error field. A completion that carried a text beside the error, or one that ran twice, would go unnoticed there. I route its four failures through expectFailure, which requires an absent text, the given error kind and exactly one completion. The helper takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which of the four situations went wrong.

The fake's tokenRequests counter sharpens the same test further. Without a user there is no one to ask a token for, so the count must still be 0 after the first call. The failing token request and the empty answer bring it to 2. These numbers follow from the documented order of WebAPI::send, which checks for a user before it asks for a token.

Finally, that test ends with the base address set to an unusable value. I restore the address and make one more call, which should return x with a single completion and raise the server's request count to 1. This shows that the earlier failures leave the client usable, and it gives the earlier zero count its meaning, because the same route does answer once nothing stands in the way. It relies on the address being read for each call, which the switch to the unusable address already depends on.

@@ -2,7 +2,8 @@
  * Runs ProxyService's OCR call against a loopback server and checks the text or error kind it
  * reports, the exact multipart bytes it sends, and the cases where nothing may be sent. Each
  * networked test installs a fake auth client, starts a server, selects it with useWebAPI and adds
- * a route before calling recognise, which turns the asynchronous call into a plain return value.
+ * a route before calling recognise, which turns the asynchronous call into a plain return value, or
+ * startOCR, which does not wait, so that several calls can overlap.
  * The auth client and the web API address are shared by the process, so each test sets them up
  * again.
  */
@@ -22,10 +23,8 @@
     int completions = 0;
 };
 
-// Waits for the first completion, then lets the event loop run a little longer so that a second,
-// unwanted completion would be counted too. On a time-out the expectation fails without stopping
-// the test, and the outcome comes back with zero completions.
-OCROutcome recognise(const QByteArray& png = "PNG")
+// Starts one OCR call without waiting for its completion; waitForAll does that.
+std::shared_ptr<OCROutcome> startOCR(const QByteArray& png)
 {
     // The callback shares ownership, so an answer that arrives after the wait gave up does not
     // write into a finished frame.
@@ -35,9 +34,40 @@
         outcome->error = error;
         ++outcome->completions;
     });
-    EXPECT_TRUE(NetTest::waitFor([&] { return outcome->completions > 0; }));
+    return outcome;
+}
+
+// Waits until each call has completed, then lets the event loop run a little longer so that a
+// second, unwanted completion would be counted too. On a time-out the expectation fails without
+// stopping the test, and the calls that are still open keep zero completions.
+void waitForAll(const QList<std::shared_ptr<OCROutcome>>& outcomes)
+{
+    EXPECT_TRUE(NetTest::waitFor([&] {
+        for (const auto& outcome : outcomes) {
+            if (outcome->completions == 0)
+                return false;
+        }
+        return true;
+    }));
     NetTest::settle(50);
+}
+
+// One call from start to end, for the tests that need no overlap.
+OCROutcome recognise(const QByteArray& png = "PNG")
+{
+    const auto outcome = startOCR(png);
+    waitForAll({outcome});
     return *outcome;
+}
+
+// A failed call reports its error kind once and no text beside it. `situation` names the call in
+// the failure message, since one test may check several.
+void expectFailure(const OCROutcome& outcome, ErrorType error, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(outcome.text.has_value());
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.completions, 1);
 }
 
 // In each row exactly one of text and error is set.
@@ -66,16 +96,16 @@
     EXPECT_EQ(outcome.completions, 1);
 }
 
-// The body is valid and would yield text if it arrived whole, so the expected error can come only
-// from the cut connection.
-FakeResponse cutReply()
-{
-    FakeResponse r = FakeResponse::json(R"({"content":"a long formula that never arrives whole"})");
-    r.cutAfterBytes = 8;
+// Both parts are announced as one body, but the connection closes after the arriving part.
+FakeResponse cutReply(const QByteArray& arriving, const QByteArray& missing)
+{
+    FakeResponse r = FakeResponse::json(arriving + missing);
+    r.cutAfterBytes = int(arriving.size());
     return r;
 }
 
-// The rows fix an order of precedence. A failing status wins over usable content, as with 401 and
+// The rows fix an order of precedence. A cut connection fails the call, even when the bytes that
+// did arrive hold a usable text. A failing status wins over usable content too, as with 401 and
 // 500. An error given as a string beats any text, but an error object is ignored. Text in choices
 // comes before the top-level content, and one bad element discards the whole array:
 // {"content":"a"} followed by 2 gives "c", not "a". The row names become test names, so they must
@@ -85,6 +115,8 @@
     ::testing::Values(
         ReplyCase{"choicesText", FakeResponse::json(R"({"choices":[{"message":{"content":"x^2"}}]})"), "x^2", std::nullopt},
         ReplyCase{"plainContent", FakeResponse::json(R"({"content":"\\frac{a}{b}"})"), "\\frac{a}{b}", std::nullopt},
+        ReplyCase{"choicesBeatContent", FakeResponse::json(R"({"choices":[{"message":{"content":"a"}}],"content":"c"})"),
+                  "a", std::nullopt},
         ReplyCase{"emptyChoicesFallsBackToContent", FakeResponse::json(R"({"choices":[],"content":"c"})"), "c", std::nullopt},
         ReplyCase{"choicesWithoutStringContent", FakeResponse::json(R"({"choices":[{"message":{"content":1}}],"content":"c"})"),
                   "c", std::nullopt},
@@ -105,7 +137,12 @@
         ReplyCase{"status429IsTheUsageLimit", FakeResponse::json(R"({"error":"limit"})", 429), std::nullopt, ErrorType::usageLimit},
         ReplyCase{"status402IsAnApiErrorHere", FakeResponse::json("{}", 402), std::nullopt, ErrorType::apiError},
         ReplyCase{"status500", FakeResponse::json(R"({"content":"x"})", 500), std::nullopt, ErrorType::apiError},
-        ReplyCase{"connectionCut", cutReply(), std::nullopt, ErrorType::apiError}),
+        // What arrives here is no JSON, so the parser alone would report this error as well.
+        ReplyCase{"connectionCut", cutReply(R"({"conten)", R"(t":"a long formula that never arrives whole"})"),
+                  std::nullopt, ErrorType::apiError},
+        // Only trailing spaces are lost, so this error can come only from the cut connection.
+        ReplyCase{"connectionCutAfterUsableText", cutReply(R"({"content":"x"})", "    "), std::nullopt,
+                  ErrorType::apiError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloudOCR, MultipartBytesExactly)
@@ -123,7 +160,7 @@
 
 TEST(CloudOCR, EachSnipIsItsOwnRequestWithAFreshBoundary)
 {
-    FakeAuthClient::install();
+    const auto auth = FakeAuthClient::install();
     FakeHttpServer server;
     NetTest::useWebAPI(server);
     // The reply depends on the uploaded bytes, so each text shows that its own image reached the
@@ -132,7 +169,10 @@
         return FakeResponse::json(request.body.contains("first") ? R"({"content":"1"})" : R"({"content":"2"})");
     });
     EXPECT_EQ(recognise("first").text, "1");
+    // ID tokens expire, so the second call has to ask for one again and must not reuse the first.
+    auth->token = "id-token-2";
     EXPECT_EQ(recognise("second").text, "2");
+    EXPECT_EQ(auth->tokenRequests, 2);
 
     const QList<RecordedRequest> requests = server.requests("/api/chat/ocr");
     // This has to be fatal, since the next line indexes both requests.
@@ -141,7 +181,8 @@
     EXPECT_NE(requests[0].header("Content-Type"), requests[1].header("Content-Type"));
     for (const RecordedRequest& request : requests) {
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.header("Authorization"), "Bearer id-token-1");
+        EXPECT_EQ(request.header("Authorization"),
+                  request.body.contains("first") ? "Bearer id-token-1" : "Bearer id-token-2");
         const QByteArray type = request.header("Content-Type");
         // Everything after the first equals sign is the boundary: "multipart/form-data;
         // boundary=B" gives "B". The expected body is then rebuilt with it, as its value is not
@@ -151,6 +192,39 @@
     }
 }
 
+TEST(CloudOCR, OverlappingSnipsEachGetTheirOwnAnswer)
+{
+    FakeAuthClient::install();
+    FakeHttpServer server;
+    NetTest::useWebAPI(server);
+    // The first snip's answer is held back while the others are answered, one of them with a
+    // failure. Each reply depends on the uploaded bytes, so a mix-up would show in the outcomes.
+    server.route("POST", "/api/chat/ocr", [](const RecordedRequest& request) {
+        if (request.body.contains("broken"))
+            return FakeResponse::json(R"({"content":"x"})", 500);
+        const bool slow = request.body.contains("slow");
+        FakeResponse r = FakeResponse::json(slow ? R"({"content":"1"})" : R"({"content":"2"})");
+        r.delayMs = slow ? 300 : 0;
+        return r;
+    });
+
+    // The token arrives from the event loop, so all three calls are open before any is sent.
+    const auto slow = startOCR("slow");
+    const auto broken = startOCR("broken");
+    const auto quick = startOCR("quick");
+    waitForAll({slow, broken, quick});
+
+    // The order of the completions is not promised, so it is not checked.
+    EXPECT_EQ(slow->text, "1");
+    EXPECT_FALSE(slow->error.has_value());
+    EXPECT_EQ(slow->completions, 1);
+    expectFailure(*broken, ErrorType::apiError, "status 500 between two good answers");
+    EXPECT_EQ(quick->text, "2");
+    EXPECT_FALSE(quick->error.has_value());
+    EXPECT_EQ(quick->completions, 1);
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 TEST(CloudOCR, NotSentWithoutAUserOrToken)
 {
     // The handle is kept so that the installed fake can be changed between calls: first no user,
@@ -160,13 +234,16 @@
     NetTest::useWebAPI(server);
     server.route("POST", "/api/chat/ocr", FakeResponse::json(R"({"content":"x"})"));
 
-    EXPECT_EQ(recognise().error, ErrorType::authError);
+    expectFailure(recognise(), ErrorType::authError, "no user");
+    // Without a user there is no one to ask a token for.
+    EXPECT_EQ(auth->tokenRequests, 0);
     auth->user = AuthUser{"u", "e"};
     auth->tokenError = AuthError{"auth", 1, "offline"};
-    EXPECT_EQ(recognise().error, ErrorType::authError);
+    expectFailure(recognise(), ErrorType::authError, "token request fails");
     auth->tokenError.reset();
     auth->token.reset();
-    EXPECT_EQ(recognise().error, ErrorType::authError);
+    expectFailure(recognise(), ErrorType::authError, "neither token nor error");
+    EXPECT_EQ(auth->tokenRequests, 2);
     // The route would have answered with text, so the zero count shows that the calls stopped
     // before the network.
     EXPECT_EQ(server.requestCount(), 0);
@@ -175,7 +252,16 @@
     // With a user and a token in place, only the unusable base address can fail the call, hence an
     // API error and not an auth error.
     qputenv("ORBIQUELL_WEB_API_BASE", "no address");
-    EXPECT_EQ(recognise().error, ErrorType::apiError);
+    expectFailure(recognise(), ErrorType::apiError, "unusable address");
+
+    // With the address restored the next call succeeds, so the failures above have not left the
+    // client stuck, and the route was ready to answer all along.
+    NetTest::useWebAPI(server);
+    const OCROutcome outcome = recognise();
+    EXPECT_EQ(outcome.text, "x");
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 }  // namespace
